On a terminal, coolboard-emulator shows the board only as it is now. At each redraw the previous fan speed, bar and strip colours vanish, so nobody can tell whether the fan followed a temperature change or what a brief fault did, short of switching to plain output.

Please have the terminal picture also show the last few finished cycles, oldest first. Each should take one compact line with its number, the fan's share, the bar, the strip's colours on boards that have a strip, and the thermal zone's content. The existing sections and the plain output should stay as they are.

Draw_Terminal composes one string from several drawing functions, ending with Draw_Strip, Draw_Soc and Draw_Streams, and writes it to stdout with a single fputs. The fan, bar and strip parts of that string describe the present moment. The bar loop paints one set of registers, and the strip part paints one frame. When the next redraw comes, the previous picture is replaced and its fan share, segment levels and colours are gone.

That is a real gap for a live view. The interesting question on a cooling board is how the outputs respond to the temperature over several cycles, and a single picture cannot answer it. Someone watching must remember what the screen showed a moment ago. If an upset lasts for one cycle, its effect on the strip can pass before anyone has read it.

The data already exists. Board_State keeps a vector of Cycle, and each Cycle holds its zone reading, the chip's registers when the cycle ended, and optionally the six LEDs' pin bytes from its last frame. Draw_Terminal receives the whole state, so a history needs no new storage, no extra argument from the caller and no memory between calls. It can be computed afresh from the snapshot at every redraw, as the rest of the picture is.

I considered reusing the one-line text that plain output prints for a cycle. It is the wrong shape here: it spells out the PWM frequency and tick counts and gives each LED as a hexadecimal colour, so a line would probably wrap on an ordinary terminal. Wrapped lines defeat the purpose, which is to let the eye run down a column and see change. I prefer a compact row with coloured blanks for the bar and the strip and a single percentage for the fan.

Both kinds of coloured blank are written inline today. The bar loop picks a level of 60, 150 or 255 and emits the escape sequence itself, and the strip loop splits a colour into red, green and blue and emits nearly the same sequence. A history row needs both, so copying them would leave four places that must agree. I move the sequence into Swatch, which takes a 0x00RRGGBB colour and a width, and put the three levels into Segment_Swatch on top of it. The present bar and strip then use the same helpers.

This must not alter the existing sections. For a dimmed segment, say a share of 0.3, the present loop emits a background of 150;150;0, two blanks, the reset sequence and a space. Segment_Swatch builds the colour from 150 in the red and green bytes with blue at zero, and Swatch prints 150;150;0 and two blanks again, followed by the same space and the segment's name. For the strip, 0xFF8000 still becomes 255;128;0 with four blanks.

Only finished cycles belong in the history. Cycle::registers is documented as the chip when the cycle ended, so a row for the cycle still under way could claim an outcome that has not happened yet, and the upper part of the screen covers the present anyway. I take the number of finished cycles from Complete_Cycles and use it as the end of the range. That relies on the cycles running in order with only the newest one open, which follows from a cycle being complete once the next zone read arrives.

I show five rows. With seven finished cycles and an eighth in progress, Complete_Cycles gives 7, the first index is 2, and the rows are numbered 3 to 7. With two finished cycles the first index is 0 and the rows are 1 and 2. With none, the section is left out entirely, heading included, so the very first picture looks as it does today.

Height is the cost to weigh. The console section already keeps up to twelve lines, and the history adds at most seven: a blank line, a heading and five rows. A longer history would be tempting, but a picture taller than the terminal scrolls its top away, and the top is where the present state stands. Five rows are enough to see a step and its aftermath. I leave the console's twelve lines alone, because shortening them would take away something users have now.

For the fan I print the share as a percentage, so 0.255 appears as 25.50 %, padded so that it occupies the same eight characters as 100.00 %. If the chip puts out no PWM, a plain 0.00 % would be misleading, since it would look like a fan deliberately set to zero. Such a row says "no PWM" instead, padded to the same width. The full reason is too long for a compact row, so I leave it out.

The strip column needs two distinctions. A board without strip output would show an empty column forever, so the row omits it there, using the existing Has_Strip_Output check. On a board with a strip, a cycle may still have passed without a readable frame. Repeating the earlier cycle's colours would hide that, so the row says "no frame", padded to the twelve columns that six two-column swatches take.

I put the zone's content last in the row although it is the cause of the rest. Its text can have any length, because a profile may hold arbitrary text, whereas the other columns have a fixed width for any cycle number up to six digits. At the end it cannot push anything out of alignment. Zone_Describe already quotes the text and replaces unprintable bytes, so it does not disturb the screen. With a reading of 52000 and its newline, a row on a board with a strip comes to 79 columns and fits a terminal of 80.

The new section goes between the SoC part and the console. It starts with two line breaks, as Draw_Streams does, and each row begins with its own line break, so the console heading still gets its blank line before it. This also keeps the history beside the board's own state rather than below program output whose length varies. Print_Plain is not involved at all, so its lines keep their form and order.

A test can build a Board_State by hand, call Draw_Terminal and capture standard output. It should pin down that seven finished cycles give rows 3 to 7 in that order, that an unfinished last cycle gets no row, and that a state without finished cycles has no "last cycles" heading. It should also cover a sleeping chip giving "no PWM", a cycle without a frame giving "no frame" on a Pi 5, and no strip column on the first Model B. A last check worth having is that the present bar and strip keep their exact escape sequences for shares of 0, 0.3 and 1, as those now come from shared helpers.

@@ -17,6 +17,8 @@
 // run in order. There the console lines of a cycle come before the cycle's board line, and upsets,
 // faults and standard error follow.
 constexpr size_t CONSOLE_LINES_SHOWN = 12;
+// Few enough that the present state above them is not scrolled off an ordinary terminal window.
+constexpr size_t PAST_CYCLES_SHOWN = 5;
 
 const char *Board_Description(Board board) {
     // Without a default case, a compiler that checks switches over enums can point out a board
@@ -92,6 +94,35 @@
     return text;
 }
 
+// The fan's share alone, at most eight characters, for a line that has no room for Fan_Text.
+std::string Fan_Share_Text(const PCA9685_Registers &registers) {
+    // Without PWM the share is 0, which would look like a fan set to stand still.
+    if (PCA9685_No_PWM(registers) != nullptr) {
+        return "no PWM";
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%6.2f %%",
+                  PCA9685_Output_Share(registers, FAN_CHANNEL) * 100.0);
+    return text;
+}
+
+// Blanks on a background of this colour, 0x00RRGGBB. The terminal takes red, green and blue
+// apart: 0xFF8000 becomes 255;128;0.
+std::string Swatch(uint32_t colour, size_t width) {
+    return "\x1b[48;2;" + std::to_string(colour >> 16) + ";" +
+           std::to_string((colour >> 8) & 0xFF) + ";" + std::to_string(colour & 0xFF) + "m" +
+           std::string(width, ' ') + "\x1b[0m";
+}
+
+// A bar segment as bright as its output is on.
+std::string Segment_Swatch(double share_on) {
+    // Three fixed levels rather than the true share: 0.1 and 0.9 both give 150. Off is 60, so that
+    // the segment can still be seen on a black background. Equal red and green without blue make
+    // yellow.
+    const uint32_t level = share_on == 0.0 ? 60u : share_on == 1.0 ? 255u : 150u;
+    return Swatch((level << 16) | (level << 8), 2);
+}
+
 std::string Hex_Colour(uint32_t colour) {
     char text[16];
     // Padded to six digits, so pure green 0x00FF00 keeps its leading zeros: #00FF00.
@@ -158,12 +189,7 @@
     out << "  bar, ch 3-6    ";
     for (int i = 0; i < BAR_SEGMENTS; ++i) {
         const double share = PCA9685_Output_Share(registers, BAR_FIRST_CHANNEL + i);
-        // Three fixed levels rather than the true share: 0.1 and 0.9 both give 150. Off is 60, so
-        // that the segment can still be seen on a black background. Equal red and green without
-        // blue make yellow.
-        const int level = share == 0.0 ? 60 : share == 1.0 ? 255 : 150;
-        out << "\x1b[48;2;" << level << ";" << level << ";0m  \x1b[0m " << Segment_Name(share)
-            << "  ";
+        out << Segment_Swatch(share) << " " << Segment_Name(share) << "  ";
     }
 }
 
@@ -175,11 +201,7 @@
         return;
     }
     for (const auto &pin : frame->leds) {
-        // The colour is split into red, green and blue for the terminal: 0xFF8000 becomes
-        // 255;128;0.
-        const uint32_t colour = Strip_Shown_Colour(pin);
-        out << "\x1b[48;2;" << (colour >> 16) << ";" << ((colour >> 8) & 0xFF) << ";"
-            << (colour & 0xFF) << "m    \x1b[0m ";
+        out << Swatch(Strip_Shown_Colour(pin), 4) << " ";
     }
     out << "\n                 ";
     for (const auto &pin : frame->leds) {
@@ -211,6 +233,48 @@
     }
     for (const Soc_Upset_Event &upset : state.soc.upsets) {
         out << "\n    upset        " << Soc_Upset_Text(upset);
+    }
+}
+
+// One finished cycle on one line: the outputs as the cycle left them, then what the zone held for
+// it. The zone's text comes last because it alone can have any length.
+void Draw_Past_Cycle(std::ostream &out, Board board, const Cycle &cycle, size_t number) {
+    char text[64];
+    std::snprintf(text, sizeof text, "\n  %6zu   fan %-8s   bar ", number,
+                  Fan_Share_Text(cycle.registers).c_str());
+    out << text;
+    for (int i = 0; i < BAR_SEGMENTS; ++i) {
+        out << Segment_Swatch(PCA9685_Output_Share(cycle.registers, BAR_FIRST_CHANNEL + i)) << " ";
+    }
+    if (Has_Strip_Output(board)) {
+        out << "  strip ";
+        if (cycle.leds) {
+            for (const auto &pin : cycle.leds->leds) {
+                out << Swatch(Strip_Shown_Colour(pin), 2);
+            }
+        } else {
+            // Not the earlier frame the strip still shows: that this cycle sent none is the news.
+            // Padded to the width of the six swatches.
+            out << "no frame    ";
+        }
+    }
+    out << "   zone " << Zone_Describe(cycle.reading);
+}
+
+// The last cycles that are over, the newest at the bottom. The one under way is left out, as its
+// outputs may still change; the sections above show the board as it is now.
+void Draw_History(std::ostream &out, const View_Options &options, const Board_State &state) {
+    // Only the newest cycle can be unfinished, so the count is also the index after the last
+    // finished one.
+    const size_t finished = state.Complete_Cycles();
+    if (finished == 0) {
+        return;
+    }
+    out << "\n\n  \x1b[1mlast cycles\x1b[0m";
+    // With seven finished cycles, index 2 is the first shown, which is cycle 3.
+    const size_t first = finished > PAST_CYCLES_SHOWN ? finished - PAST_CYCLES_SHOWN : 0;
+    for (size_t i = first; i < finished; ++i) {
+        Draw_Past_Cycle(out, options.board.board, state.cycles[i], i + 1);
     }
 }
 
@@ -283,6 +347,7 @@
     Draw_Controller(out, state);
     Draw_Strip(out, options, state);
     Draw_Soc(out, options, state);
+    Draw_History(out, options, state);
     Draw_Streams(out, state);
     // Written as one string and flushed, so that the cleared screen is not left waiting for the
     // rest of the picture.
